The helper that prints dataset values for the data packet tests can show two different values as the same text. A control character looks like its own escape sequence spelled out as text, and different bytes that are not valid UTF-8 look alike. The test that compares the two packet readers relies on this printed form, so a reader that leaves an escape unresolved or damages a blob could pass for agreeing with the other. Such values should print differently, and the reader comparison should cover escaped text and binary data, also checked against known values.

`show` exists to make visible what a plain print hides, and its comment says that the comparison of the two readers relies on it. It puts the type name in front and writes each UTF-16 unit below 0x20 or above 0x7E as `\u` with four hexadecimal digits. The backslash itself is 0x5C, so it counts as printable and is copied unchanged. That makes the output ambiguous, because a backslash in it may start an escape made by `show` or may simply belong to the value.

A concrete pair shows the problem. A string holding the single character U+0001 prints as `QString \u0001`. A string holding the six characters backslash, u, 0, 0, 0, 1 contains only printable units, so it prints as `QString \u0001` too. This pair matters for data packets in particular, because the writer stores characters that XML cannot carry in exactly that spelling, in a field marked `ESCAPED="true"`. If one reader resolved the escape and the other left it as text, the two printed results would be equal and the fault would go unnoticed.

Blobs have a similar weakness for another reason. `show` calls `v.toString()` for every type, and for a `QByteArray` that decodes the bytes as UTF-8. A byte that is not valid there becomes the replacement character U+FFFD, so the one-byte blobs 0xFF and 0xFE both print as `QByteArray \ufffd`. Even in a failure message this is unhelpful, since the expected and the actual bytes can look identical.

For text I double each backslash of the value. U+0001 still prints as `QString \u0001`, while the six-character text now prints as `QString \\u0001`, with two backslashes. The result can be read back without ambiguity: a doubled backslash is a backslash of the value, and a single one followed by u starts an escape. I could also print the backslash as `\u005c`, but doubling is easier to read in a failure message and matches how the packet format treats a backslash in an escaped field. For a `QByteArray` I return the type name and the hexadecimal digits before any decoding takes place, so the two blobs above print as `QByteArray ff` and `QByteArray fe`.

Another way would be to compare the two packets value by value with `sameValue` and leave `show` alone. That would need separate comparisons for the field list, the problems and the refusal messages, which a single text now covers together. It would also leave the failure messages as misleading as they are today. The defect is in the printed form, so I correct it there.

The helper deserves a check of its own, because a weakness in it makes other checks pass silently. I take a handful of values that are easily confused and require every pair of them to print differently. Among them are U+0001, its escape as text, the same text with one more backslash, the bytes 0xFF and 0xFE, and a blob holding the letters `ff`. The last one makes sure that hexadecimal output is not confused with bytes that happen to be hexadecimal digits: it prints as `QByteArray 6666`. The integer 1 beside the text 1, and null beside the text `null`, confirm that the type name still does its work.

The corrected form only helps the reader comparison if some packets exercise it. I add one with an escaped field whose value holds both an escape and a doubled backslash, one with the same row text in an ordinary field, and one with a blob. The blob attribute `/wD+` is base64 for the bytes FF 00 FE, of which the first and last are not valid UTF-8 and the middle one is a NUL. These cases go at the end of the table, because the checks after the loop refer to `cases[3]` by position.

Agreement alone still does not show that a value is right, since both readers could make the same mistake. I therefore also let `datapacket::toXml` write a packet with such a text and such a blob, and read it through `fromXml` and `fromXmlThroughFullParser`. Both results must match the original values under `sameValue`. Using the writer's own output here ties the check to the round trip that the packet format promises, and not to my spelling of the attributes.

@@ -53,17 +53,24 @@
 }
 
 // Gives a value in a form that shows what a plain print would hide. The type name stands in front,
-// so the integer 1 and the text 1 look different, which the comparison of the two readers further
-// down relies on.
+// so the integer 1 and the text 1 look different. A backslash of the value is doubled, so a control
+// character and its escape spelled out as text look different too. The comparison of the two
+// readers further down relies on both.
 QString show(const QVariant &v)
 {
     if (!v.isValid())
         return QStringLiteral("null");
+    const QString type = QString::fromLatin1(v.typeName()) + QLatin1Char(' ');
+    // toString() would decode the bytes as UTF-8 and give the same replacement character for
+    // different bytes that are not valid there.
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + QString::fromLatin1(v.toByteArray().toHex());
     QString s = v.toString();
+    s.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     QString out;
     for (QChar c : s)
         out += (c.unicode() < 0x20 || c.unicode() > 0x7E) ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')) : QString(c);
-    return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + out;
+    return type + out;
 }
 
 // The names come back without their directory, so a caller that wants to read one of the files has
@@ -822,6 +829,19 @@
     EXPECT_THROW(datapacket::fromXml(packet(fields + rowData("<ROW S=\"\xEF\x9C\x81&#1;\"/>"))), Error);
 }
 
+// The comparison of the two readers below goes by show(). Values that differ must not look alike
+// there, or a fault in one reader would pass for agreement.
+TEST(DataPacketFaults, ValuesEasilyConfusedAreShownDifferently)
+{
+    const QVariantList values = {
+        withChar("", 0x01, ""), QString("\\u0001"), QString("\\\\u0001"), QByteArray("\xFF"), QByteArray("\xFE"),
+        QByteArray("ff"), 1, QString("1"), QVariant(), QString("null"),
+    };
+    for (int i = 0; i < values.size(); ++i)
+        for (int j = i + 1; j < values.size(); ++j)
+            EXPECT_NE(show(values[i]), show(values[j])) << i << " and " << j;
+}
+
 // Checks that two ways of reading agree, not that each packet is good. Several cases are broken
 // XML, and there both ways must refuse with the same message. Others have a comment, a document
 // type or a second row list, where a quick scan of the rows could easily go its own way.
@@ -859,6 +879,11 @@
         {"a name with a dot and a dash", packet(meta(R"(<FIELD attrname="a.b-c" fieldtype="i4"/>)") + rowData(R"(<ROW a.b-c="5"/>)"))},
         {"a non-ASCII name", packet(meta(R"(<FIELD attrname="Naam_é" fieldtype="i4"/>)") + rowData(R"(<ROW Naam_é="5"/>)"))},
         {"a second row list", packet(fields + rowData(R"(<ROW A="1"/>)") + rowData(R"(<ROW A="2"/>)"))},
+        {"an escape and a doubled backslash in an escaped field",
+         packet(meta(R"(<FIELD attrname="S" fieldtype="string" WIDTH="20" ESCAPED="true"/>)") + rowData(R"(<ROW S="a\u0001b\\u0001"/>)"))},
+        {"the same text in an ordinary field", packet(fields + rowData(R"(<ROW S="a\u0001b\\u0001"/>)"))},
+        {"bytes that are not valid UTF-8",
+         packet(meta(R"(<FIELD attrname="P" fieldtype="bin.hex" SUBTYPE="Graphics"/>)") + rowData(R"(<ROW P="/wD+"/>)"))},
     };
     // Turns a reading into one text: the fields with type and width, the rows, then the problems,
     // or the message of the refusal. Comparing two such texts covers each of these at once and
@@ -901,4 +926,18 @@
     // A raw tab or line break in an attribute counts as a blank, and a carriage return with its
     // line feed as a single one, so there is one blank between c and d and not two.
     EXPECT_EQ(q.rows[0][1].toString(), "a b c d"); // as any XML reader normalises them
-}
+    // A control character beside its escape as text, and bytes that are no text, as the writer
+    // stores them: both ways must give back the values themselves.
+    const QString text = withChar("a", 0x01, "b\\u0001");
+    const QByteArray bytes("\xFF\x00\xFE", 3);
+    DataPacket made;
+    made.fields = {FieldDef::string("S", 20), FieldDef::blob("P")};
+    made.rows.push_back({text, bytes});
+    const QByteArray xml = datapacket::toXml(made);
+    for (const auto read : {&datapacket::fromXml, &datapacket::fromXmlThroughFullParser}) {
+        const DataPacket back = read(xml, QStringLiteral("x.xml"));
+        ASSERT_EQ(back.rows.size(), 1u);
+        EXPECT_TRUE(sameValue(back.rows[0][0], text)) << show(back.rows[0][0]).toStdString();
+        EXPECT_TRUE(sameValue(back.rows[0][1], bytes)) << show(back.rows[0][1]).toStdString();
+    }
+}
